A failure in parallel work is handled poorly in two places. When a part of a deterministic reduction throws, halves already started on other threads are still computed to the end before the caller gets the exception, and the exception is lost if the part had stopped its own group first. The caller should receive it in both cases, without parts being started after the failure. When the process-wide thread limit cannot be set up, the failed job's request stays in force for good, and a failure while lowering the limit ends the process. Neither may happen; otherwise one job's failure harms others.

I start with the reduction. `reduceHalves` opens a new `tbb::task_group_context` at every level and makes it `isolated`. An exception in one half therefore cancels only the group of that level. If the sibling has not started, the scheduler skips it. If it has started on another thread, it has already opened isolated groups of its own, and the cancellation does not reach them. `parallel_invoke` then waits for that whole subtree before it rethrows.

Take a reduction over 0 to 100 with grain 3, where the very first part throws. The first split is at 50, and repeated halving turns the range from 50 to 100 into 18 parts. If another thread has picked up that half by then, all 18 parts run today, although the result is already worthless. With a failure record shared by the whole reduction, only the parts already past their entry check finish. The rest return as soon as they are entered.

The second weakness in the reduction is quieter. The scheduler stores an exception only if that exception is what cancels the group. A body that calls `cancelCurrentGroup` and then throws finds its group already cancelled, so the exception is dropped, `parallel_invoke` returns normally and `body.join(*right)` runs on whatever is there. The caller sees a normal return with a wrong value. The contract in the header says that the first exception of a body is handed to the caller, so this is a plain defect.

One way to stop the deeper halves would be to bind each inner context to its parent instead of isolating it. I decide against that. It does nothing for the lost exception, and it widens what `cancelCurrentGroup` stops, because a cancelled group would then take the groups below its sibling with it. It would also still need a check before the join, since a cancelled inner `parallel_invoke` returns without throwing.

So I keep the contexts as they are and move the exception out of the scheduler's hands. A small `FirstFailure` object lives in `deterministicReduce` and is passed down by reference. Each half checks it on entry, catches whatever its own work throws and keeps it there. The top level rethrows once the outermost call has returned. The catch covers `run`, `split`, `join` and the scheduler call itself, because today an exception from any of them can travel up the same path.

The join needs care. A half that is skipped returns normally, so its body holds an incomplete value, and joining it could trip an assumption inside a `ReduceBody`. I therefore join only if no failure has happened. This check is reliable with relaxed ordering. If a half below was skipped or cut short, its thread had already seen or set the flag, and waiting in `parallel_invoke` makes that visible to the thread that joins. If the flag is set by an unrelated part just after the check, both halves are complete and the join is harmless.

The exception pointer itself needs no lock. Only the thread whose `exchange` turns the flag from false to true writes it, and it is read only after all halves have finished. `std::rethrow_exception` throws the same exception type on, so a caller that expects `std::out_of_range` from a reduction over 0 to 100 with grain 3 still gets it. A reduction without a failure takes the same splits and the same joins as before, so its value is the same bit for bit.

The other half of the work is `ThreadsAllowed`. Its constructor inserts the request into `asked_` and then calls `apply`, which allocates a `tbb::global_control`. If that allocation throws, the object was never constructed, so its destructor does not run and the request stays in the set. Suppose a first job asks for 64 threads and fails this way. A later job asks for 48, but `apply` finds 64 as the largest entry and applies 64. When the later job ends, 64 is still the largest entry, equals `applied_`, and the limit stays for the life of the process.

With the request erased before the exception goes on, the set is empty after the failed job. The later job gets a limit of 48, and that limit disappears with it. I considered swallowing the failure and letting the job run with fewer threads, but then a caller who asks for a certain number, such as a benchmark, would measure something else without knowing. The exception goes to the caller as it does today.

The destructor has the opposite problem. Suppose jobs with 64 and 48 threads run together and the first one ends. `apply` must then replace the limit of 64 by one of 48, which allocates. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and takes the other job down too. Here swallowing is right, because the only consequence is that the limit of 64 stays a little longer, and a limit that is too high does not hold the remaining job back.

That state also repairs itself. `apply` assigns `limit_` only after `make_unique` has succeeded and sets `applied_` after that, so a throw leaves both at their old values. The next job that comes or goes compares again and tries again. When the last job ends, the set is empty and `limit_` becomes `nullptr`, which allocates nothing. The class comment claims that the limit is always the largest one requested by a running job, so it has to admit this exception, and the comment in `apply` should state the guarantee that both callers now depend on.

A test of the reduction should let one part throw while a part in the other half is held back until the throw has happened, then check that far fewer parts ran than the range contains and that the exception arrives. A second test should call `cancelCurrentGroup` and throw from the same body, and expect the exception. The first needs at least two threads to mean anything. The limit paths depend on a failing allocation, which is awkward to provoke, so I check those by reading the order of the statements.

@@ -9,6 +9,7 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,14 +19,21 @@
 namespace {
 
 /// While it lives, a job may have that many threads, also more than the machine has cores. The scheduler obeys the least of
-/// all limits in force, so the jobs of a process share one: the largest that a running one asked for.
+/// all limits in force, so the jobs of a process share one: the largest that a running one asked for. Only if a smaller one
+/// cannot be made when a job ends does the larger one stay, until the next job comes or goes.
 class ThreadsAllowed {
 public:
     explicit ThreadsAllowed(int threads)
     {
         const std::lock_guard lock(mutex_);
         mine_ = asked_.insert(threads);
-        apply();
+        try {
+            apply();
+        } catch (...) {
+            // No destructor will run for this object, so the request must go now or it would count for ever.
+            asked_.erase(mine_);
+            throw;
+        }
     }
     ThreadsAllowed(ThreadsAllowed const&) = delete;
     ThreadsAllowed& operator=(ThreadsAllowed const&) = delete;
@@ -33,7 +41,12 @@
     {
         const std::lock_guard lock(mutex_);
         asked_.erase(mine_);
-        apply();
+        try {
+            apply();
+        } catch (...) {
+            // The old limit is still in force. It is too large, which holds no other job back, and the next call of
+            // `apply` tries again.
+        }
     }
 
 private:
@@ -41,7 +54,8 @@
     {
         const int most = asked_.empty() ? 0 : *asked_.rbegin();
         if (most == applied_) return;
-        // The new limit is in force before the old one goes, so that there is no moment without one.
+        // The new limit is in force before the old one goes, so that there is no moment without one. If it cannot be made,
+        // the exception leaves `limit_` and `applied_` as they were. Going back to no limit cannot fail.
         limit_ = most == 0 ? nullptr
                            : std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, std::size_t(most));
         applied_ = most;
@@ -54,17 +68,50 @@
     std::multiset<int>::iterator mine_;
 };
 
-/// Tasks may land on any thread: each brings the job that it serves, and leaves nothing behind.
-void reduceHalves(Job* job, int64 begin, int64 end, int64 grain, ReduceBody& body)
+/// The first exception of work that is spread over nested groups. A part that fails leaves it here, the others ask before
+/// they begin, and the one who started the work throws it when all parts are done.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(FirstFailure const&) = delete;
+    FirstFailure& operator=(FirstFailure const&) = delete;
+
+    /// Called in a handler: keeps the exception that is being handled, unless there was an earlier one.
+    void keep() noexcept
+    {
+        if (!happened_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+    bool happened() const noexcept { return happened_.load(std::memory_order_relaxed); }
+    /// Throws what was kept, if anything. Only after all parts have ended.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr first_;
+};
+
+/// Tasks may land on any thread: each brings the job that it serves, and leaves nothing behind. Exceptions go to `failure`
+/// and not through the groups: each level has its own, so a group could not stop the halves further down, and one that was
+/// cancelled before would drop the exception.
+void reduceHalves(Job* job, int64 begin, int64 end, int64 grain, ReduceBody& body, FirstFailure& failure)
 {
+    if (failure.happened()) return;
     const Job::Scope scope(job);
-    if (end - begin <= grain) return body.run(begin, end);
-    const int64 middle = begin + (end - begin) / 2;
-    std::unique_ptr<ReduceBody> right = body.split();
-    tbb::task_group_context context(tbb::task_group_context::isolated);
-    tbb::parallel_invoke([&] { reduceHalves(job, begin, middle, grain, body); }, [&] { reduceHalves(job, middle, end, grain, *right); },
-                         context);
-    body.join(*right);
+    try {
+        if (end - begin <= grain) return body.run(begin, end);
+        const int64 middle = begin + (end - begin) / 2;
+        std::unique_ptr<ReduceBody> right = body.split();
+        tbb::task_group_context context(tbb::task_group_context::isolated);
+        tbb::parallel_invoke([&] { reduceHalves(job, begin, middle, grain, body, failure); },
+                             [&] { reduceHalves(job, middle, end, grain, *right, failure); }, context);
+        // After a failure a half may have been skipped, and then it has no result to take in.
+        if (!failure.happened()) body.join(*right);
+    } catch (...) {
+        failure.keep();
+    }
 }
 
 }  // namespace
@@ -103,7 +150,9 @@
 void deterministicReduce(int64 begin, int64 end, int64 grain, ReduceBody& body)
 {
     if (begin >= end) return;
-    tbb::this_task_arena::isolate([&] { reduceHalves(Job::current(), begin, end, std::max<int64>(grain, 1), body); });
+    FirstFailure failure;
+    tbb::this_task_arena::isolate([&] { reduceHalves(Job::current(), begin, end, std::max<int64>(grain, 1), body, failure); });
+    failure.rethrow();
 }
 
 void cancelCurrentGroup()
